In TFunctionCaller, a library function that Find returns comes with the engine's library view already entered, and only a comment says so. Every user of the result must remember to leave the view: four functions repeat the same conditional guard line, while CallAt and Find pair Enter and Leave by hand. A forgotten or doubled Leave compiles without complaint, and could leave a library's removal waiting or let a library go while it runs. Make holding the view part of the look-up result itself, with no change to what calls return, raise or look up.

The look-up result TFound is three plain fields: Any, Library and Code. When Library is set, there is a fourth fact that the type does not record, namely that Find has entered the engine's library view and that somebody must still call Leave on it. The comment above Find states this, and the comment above Run states that Run is the one who leaves. Everything else depends on the reader knowing that rule.

The rule has a real cost in the present lines. IsKnown, IsPure, FindDirect and Run each build a TLeave from the same expression, which tests found.Library and picks either state.LibraryView.get() or a null pointer. The guard is correct only if it is written directly after the call of Find, and nothing complains if it is left out. IsKnown shows the awkwardness best: it answers one boolean, yet needs three statements, two of which exist only to release something its own text never acquires.

CallAt and Find work without the guard. On a remembered library call, CallAt calls view.Enter(), compares the generation, and then either hands the entered view over to Run through a braced TFound or calls view.Leave() itself. Find enters, returns early from the loop with the view still entered, and calls Leave only when the loop finds nothing. So ownership passes between functions without a word in the code, and if anything raised between Enter and the point of release, the view would stay entered.

An entered view matters because it is what keeps a library alive. The view's header says that removing a library waits until no slot shows a generation from before the removal. One Leave too few could therefore make another thread's removal wait indefinitely, and one too many could let a library be destroyed during a call. I find no such imbalance today; the weakness is that the pairing is kept by convention where the language can keep it.

I want a small owning type, TEntered, whose constructor enters a view and whose destructor leaves it, and I make it a member of TFound. The result of a look-up then carries its own claim on the libraries, and the claim ends when the result goes out of scope. TLeave becomes unnecessary, and so do its four identical construction lines. IsKnown shrinks to returning Find(state, name).Any, since the temporary releases the view at the end of that expression.

I considered keeping TLeave and only hiding its construction in a helper that takes the state and the found value. That shortens the lines but leaves the same obligation on each caller, and does nothing for the hand-written pairs in CallAt and Find. I also considered having Find take a function to run while the view is entered. That would add another layer to the call path, where nested calls keep their frames on the stack, and it would suit the remembered path of CallAt badly because that path does not go through Find at all.

TEntered has to be movable, because Find acquires the view as a local and gives it away only when a library has the name. The move constructor takes the pointer and sets the source to null, so exactly one object leaves. Declaring it also removes the implicit copy operations, which is what I want: a copied TFound would otherwise leave twice. I do not need move assignment, since Find can build its successful result in one braced return and every caller initialises its TFound directly from the call.

Take a call of sqrt with the maths library listed and no remembered entry. At present Find enters once and returns with Library set, then Run's TLeave leaves once after the function returns. With the owner in place, Find enters once through the local TEntered, moves it into the returned TFound, and the destructor of the moved-from local does nothing because its pointer is null. The TFound in CallAt leaves once when CallAt returns, directly after Run. The count is one Enter and one Leave both ways.

Now take a name that neither the engine nor any library has, such as nosuch. At present Find enters, the loop ends, Find calls view.Leave() and returns Any as false. Afterwards, the local TEntered leaves as Find returns, and the returned TFound holds an empty owner. IsKnown gives false in both cases. An empty name and one of the engine's own functions return before any view is entered, so their owner is empty as well.

On the remembered path the order needs care. The owner is local to the block that checks the memo, so when the generation differs it is released at the end of that block, before Find searches again, just as the explicit view.Leave() does. When the generation matches, I move the owner into the TFound passed to Run. That temporary lives until the call expression ends, so the library is held for the whole call, including when the function raises. For the engine's own function I pass an explicit empty owner, which keeps the rule simple: Library set means the view is held.

Find needs the list of libraries, which Enter returns, but the constructor of TEntered has no use for it. TLibraryView already offers Libraries(), documented as the libraries of the last Enter and valid until the matching Leave, so Find reads it right after entering. The loop still runs from the last library to the first. TFound grows by one pointer, while Run loses the guard that held one, so I expect the stack used per nested call to stay about the same.

Results and errors do not change, so the existing dispatch tests should hold as they are. What deserves pinning down is the balance of the view. A useful test evaluates a library function that returns, one that raises, and an unknown name, each three times so that the remembered path is covered too, and then removes the library from another thread while the engine is still alive. The removal should finish. Comments change only where they describe who leaves the view: Run's now says that the found value keeps the library alive, and Find's says that the result holds the view.

@@ -27,16 +27,13 @@
 class TFunctionCaller {
  public:
   static bool IsKnown(const TEngineState& state, std::string_view name) {
-    const TFound found = Find(state, name);
-    const TLeave leave{found.Library != nullptr ? state.LibraryView.get() : nullptr};
-    return found.Any;
+    return Find(state, name).Any;
   }
 
   // A function from a callable is pure when it was added with ffPure; any
   // other code is asked of its engine or library.
   static bool IsPure(const TEngineState& state, std::string_view name) {
     const TFound found = Find(state, name);
-    const TLeave leave{found.Library != nullptr ? state.LibraryView.get() : nullptr};
     if (!found.Any) return false;
     if (const TFunctionEntry* const entry = Entry(state, found))
       return (entry->Flags & ffPure) != 0;
@@ -55,7 +52,6 @@
                                           TLibraryView*& view, uint64_t& libraries,
                                           bool& lasting) {
     const TFound found = Find(state, name);
-    const TLeave leave{found.Library != nullptr ? state.LibraryView.get() : nullptr};
     if (!found.Any) return nullptr;
     const TFunctionEntry* const entry = Entry(state, found);
     if (entry == nullptr || entry->Direct == nullptr || (entry->Flags & ffPure) == 0 ||
@@ -81,18 +77,17 @@
     }
     if (memo != nullptr && memo->Generation == state.Generation) {
       if (memo->Library == nullptr) {
-        Run(state, nodes, {true, nullptr, memo->Code}, args, count, result);
+        Run(state, nodes, {true, nullptr, memo->Code, {}}, args, count, result);
         return;
       }
       // The library is alive while the view is entered at the generation it
       // was found in.
-      TLibraryView& view = *state.LibraryView;
-      view.Enter();
-      if (view.Generation() == memo->Libraries) {
-        Run(state, nodes, {true, memo->Library, memo->Code}, args, count, result);
+      TEntered entered(*state.LibraryView);
+      if (state.LibraryView->Generation() == memo->Libraries) {
+        Run(state, nodes, {true, memo->Library, memo->Code, std::move(entered)}, args, count,
+            result);
         return;
       }
-      view.Leave();
     }
     const TFound found = Find(state, name);
     if (!found.Any) return;
@@ -104,17 +99,31 @@
   }
 
  private:
+  // Keeps a library view entered, and so its libraries alive, for as long as
+  // it lives. Moving hands the entered view over; there are no copies.
+  class TEntered {
+   public:
+    TEntered() noexcept = default;  // nothing entered
+    explicit TEntered(TLibraryView& view) : FView(&view) { view.Enter(); }
+    TEntered(TEntered&& other) noexcept : FView(other.FView) { other.FView = nullptr; }
+    ~TEntered() {
+      if (FView != nullptr) FView->Leave();
+    }
+
+   private:
+    TLibraryView* FView = nullptr;
+  };
+
   struct TFound {
     bool Any = false;
     TExprLibrary* Library = nullptr;  // null: the engine's own
     int32_t Code = 0;
+    TEntered Entered;  // holds the view when Library is set
   };
 
-  // Runs what Find found; a library's function comes with the view entered,
-  // and leaves it.
+  // Runs what `found` names; `found` keeps a library alive during the call.
   static void Run(TEngineState& state, const TExprNodes& nodes, const TFound& found,
                   const TArgList& args, int32_t count, Variant& result) {
-    const TLeave leave{found.Library != nullptr ? state.LibraryView.get() : nullptr};
     if (const TFunctionEntry* const entry = Entry(state, found)) {
       TFunctionArgs callArgs(state.Engine, nodes, args, count);
       TFunctionTable::Call(*entry, callArgs, result);
@@ -125,13 +134,6 @@
     }
   }
 
-  struct TLeave {
-    TLibraryView* View;  // null: nothing entered
-    ~TLeave() {
-      if (View != nullptr) View->Leave();
-    }
-  };
-
   // The function from a callable that `found` names, null for a code of
   // DoFunction.
   static const TFunctionEntry* Entry(const TEngineState& state, const TFound& found) noexcept {
@@ -139,7 +141,8 @@
     return state.Functions ? state.Functions->Find(found.Code) : nullptr;
   }
 
-  // A library's function comes with the engine's library view entered.
+  // For a library's function the result holds the engine's library view
+  // entered.
   [[gnu::noinline]] static TFound Find(const TEngineState& state, std::string_view name) {
     TFound found;
     const NormalName key(name);
@@ -149,16 +152,12 @@
       return found;
     }
     if (!state.LibraryView) state.LibraryView = std::make_unique<TLibraryView>();
-    TLibraryView& view = *state.LibraryView;
-    const std::vector<TExprLibrary*>& libraries = view.Enter();
+    TEntered entered(*state.LibraryView);
+    const std::vector<TExprLibrary*>& libraries = state.LibraryView->Libraries();
     for (size_t i = libraries.size(); i-- > 0;) {
-      if (libraries[i]->Idens().FindValue(key.View(), found.Code)) {
-        found.Any = true;
-        found.Library = libraries[i];
-        return found;
-      }
-    }
-    view.Leave();
+      if (libraries[i]->Idens().FindValue(key.View(), found.Code))
+        return {true, libraries[i], found.Code, std::move(entered)};
+    }
     return found;
   }
 };
